CameraFraming::Update copes badly with two kinds of bad frame. A subject position containing NaN gets into the averaged velocity and stays there, so good positions afterwards do not repair the framing. A canvas with no area, or too small for the space wanted around the subject, makes the final limits contradictory, and the resulting centre is undefined.

A non-finite position should leave the view around the last good one without disturbing the motion average. A canvas with no area should not pull the zoom or count as the first framed frame. A view that is too small should get a predictable, finite centre. Ordinary frames must come out as today.

Update keeps state between frames, namely last_, velocity_, lead_ and ppu_, and nothing checks a position before it enters that state. If subject.x is NaN on a started camera, Vec2::Distance returns NaN and the comparison with kTeleport is false, so the frame passes as ordinary motion. Then v is NaN, velocity_ becomes NaN, and last_ stores the NaN as well. From then on, velocity_ += (v - velocity_) * Approach(...) can only produce NaN, however good the later positions are. The average recovers only through the branch that resets it, which needs a Reset or a jump longer than kTeleport. An infinite position behaves differently: it counts as a jump, so it throws away the velocity and the lead, and the next finite position does so again.

The second weakness is in the last two clamps. std::clamp requires that the lower limit is not above the upper one, and here the limits depend on half, which shrinks with the canvas. Take a started camera with the default settings, a subject at {10, 20}, a ppu_ of 9 and a canvas of {0, 0}. The x limits are 14.5 and 5.5, and the y limits are 32 and 12, so both calls are undefined behaviour. The canvas need not be empty for this: at 9 pixels per unit, a height of 120 gives a half.y of about 6.67, and the y limits become about 25.33 and 18.67.

For the position, I replace a non-finite subject with last_ and skip the velocity update for that frame. Since last_ then receives only finite values, it is always a safe place to frame. Skipping the update matters, because feeding last_ through the average would look like a subject that has stopped and would drag velocity_ towards zero. I could set started_ to false instead, but the next good frame would then drop the lead and snap the zoom, which is a visible jolt for one bad sample. Easing still runs during the bad frame, towards the lead and zoom that suit the velocity already known.

One consequence is that the first good position after a gap is measured over more than one frame but divided by a single dt. At 12 units per second and a dt of 1/60, one lost frame gives a sample of 24. With the default velocityTime of 0.25 that lifts the average only to about 12.8, which then settles again. After a longer gap the error is larger, up to the point where kTeleport treats the distance as a new subject. I accept that, because it fades, whereas the NaN does not.

For an empty canvas, the zoom and lead simply do not ease. Today Aim is called with a width of 0, which probably asks for the widest zoom, so the view would have to ease back once the canvas returns. I still let the velocity follow the subject during such frames, because the positions are good. A jump in that time also still resets the lead and zoom. The camera now counts as started only after a frame with both a finite position and a real canvas. Otherwise an early empty canvas would use up the immediate framing that the first frame is meant to get.

For limits that cross, I take their middle. ViewBounds::Contain already centres a view that is wider than its bounds, so this follows an existing rule. In the {0, 0} example the centre becomes {10, 22}: the x limits are symmetric around the subject, and the y value reflects the default 12 units above against 8 below. The canvas 120 pixels high gives the same y of 22. Where the limits are in order, the helper calls std::clamp with the same arguments, so ordinary frames keep their results.

A test should send one NaN position in the middle of steady motion, then check that velocity() is unchanged on that frame and finite afterwards. Another should pass an empty canvas between two normal frames with a still subject and expect the same pixelsPerUnit before and after. A third should start with an empty canvas and check that the first real one is framed at once. The {0, 0} example pins the centre directly. The signature stays as it is, so CameraRig and the existing tests need no change.

@@ -11,6 +11,16 @@
 constexpr float kTeleport = 25.0f;
 // Below this speed the subject counts as stopped and keeps its last heading.
 constexpr float kStill = 2.0f;
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Clamps `v` to [lo, hi]. In a view too small for both limits they cross, which
+// std::clamp does not allow: the middle shares out what room there is.
+float ClampOrCenter(float v, float lo, float hi) {
+  return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
+}
 
 float Approach(float dt, float time) {
   return time > 0 ? 1.0f - std::exp(-dt / time) : 1.0f;
@@ -37,29 +47,40 @@
 }
 
 Framing CameraFraming::Update(float dt, Vec2 subject, Vec2 screen, const FramingSettings& s) {
+  // A NaN would never leave the averaged velocity, so a bad position is not
+  // tracked: the view stays around the last good one.
+  bool tracked = IsFinite(subject);
+  if (!tracked) subject = last_;
   bool jumped = started_ && Vec2::Distance(subject, last_) > kTeleport;
   if (!started_ || jumped) {
     velocity_ = {};
     lead_ = 0;
     ppu_ = s.maxPixelsPerUnit;
-  } else if (dt > 0) {
+  } else if (tracked && dt > 0) {
     Vec2 v = (subject - last_) * (1.0f / dt);
     velocity_ += (v - velocity_) * Approach(dt, s.velocityTime);
   }
   last_ = subject;
   if (std::fabs(velocity_.x) > kStill) direction_ = velocity_.x > 0 ? 1.0f : -1.0f;
-  float lead = 0, ppu = s.maxPixelsPerUnit;
-  Aim(s, screen, lead, ppu);
-  float k = started_ && !jumped ? Approach(dt, s.easeTime) : 1.0f;
-  lead_ += (lead - lead_) * k;
-  ppu_ += (ppu - ppu_) * k;
-  started_ = true;
+  // A canvas without area says nothing about the zoom: leave it alone.
+  bool hasArea = screen.x > 0 && screen.y > 0;
+  if (hasArea) {
+    float lead = 0, ppu = s.maxPixelsPerUnit;
+    Aim(s, screen, lead, ppu);
+    float k = started_ && !jumped ? Approach(dt, s.easeTime) : 1.0f;
+    lead_ += (lead - lead_) * k;
+    ppu_ += (ppu - ppu_) * k;
+  }
+  // Until a whole good frame has come, the next one is still framed at once.
+  started_ = started_ || (tracked && hasArea);
 
   Vec2 half{screen.x * 0.5f / ppu_, screen.y * 0.5f / ppu_};
   Vec2 c{subject.x + direction_ * lead_, subject.y + (s.height - 0.5f) * 2 * half.y};
-  // The space around the subject stays in view whatever the lead did.
-  c.x = std::clamp(c.x, subject.x - half.x + s.behind * 0.5f, subject.x + half.x - s.behind * 0.5f);
-  c.y = std::clamp(c.y, subject.y + s.above - half.y, subject.y - s.below + half.y);
+  // The space around the subject stays in view whatever the lead did, as long
+  // as the view has room for it.
+  c.x = ClampOrCenter(c.x, subject.x - half.x + s.behind * 0.5f,
+                      subject.x + half.x - s.behind * 0.5f);
+  c.y = ClampOrCenter(c.y, subject.y + s.above - half.y, subject.y - s.below + half.y);
   return {c, ppu_};
 }
 
